The module symbol test checks which names each module exports and the size of the thumbnail, but not what the exported symbols are. A module that defines an entry point as a variable, or the thumbnail as a function of the right size, still satisfies it. The loader binds these symbols by name, so such a module would fail only when a host calls into it or reads the picture. The test should also require every entry point to be code and the thumbnail to be data, and a failure should show what the symbol is instead.

exportedSymbols runs nm with -D -S --defined-only on a module and parses each line into address, size, type and name. The type field is read into its own buffer in both sscanf forms, with and without a size, and then ignored. Only the name goes into the returned std::set, and the size is kept only when the name is kThumbnailSymbol. The expected value in the test is likewise a plain set: the names from kEntryPointNames plus the thumbnail's name.

That leaves a gap in what the test promises. The ABI header describes the entry points as functions with fixed signatures and BITMAP_THUMBNAIL as 284 bytes of picture. ModuleLibrary keeps the bound entry points as void pointers, so once a symbol is found, nothing in its type says whether it is code. A wrong definition would therefore probably surface as a crash in the first call, far from its cause.

Take a module whose CheckDll is an initialised variable. nm prints a line such as "0000000000004010 0000000000000004 D CheckDll". Under the present lines all four fields are read, "CheckDll" enters the set, and the D is lost, so the result equals that of a correct module. With the type kept, the same line gives CheckDll the kind "data" where "function" is expected, and the comparison fails on that entry. In the other direction, "0000000000001200 000000000000011c T BITMAP_THUMBNAIL" has a size of 0x11c, which is exactly 284. Today both its name and its size look right, whereas its kind now comes out as "function" instead of "data".

The information is already in the parsed line, so I only need to return it. I make exportedSymbols return a std::map from name to kind and build the expected value as the same sort of map. One comparison then covers a missing name, an extra name and a wrong kind together. A separate test with a second nm run would also work, but it would repeat the directory walk and the parsing for a field that this function already holds. Asking readelf for FUNC and OBJECT is another option, but it would mean a second parser for the same symbol table.

Comparing raw type letters would be too strict for the thumbnail. Constant data normally sits in a read-only section and shows as R, but data that ends up in a writable or relocated section shows as D, and zero-initialised data as B. All of these are valid for a symbol that the host only reads. So a small function, kindOf, maps B, D, R and V to "data", and T and W to "function". V is nm's letter for a weak object, and W is its letter for a weak symbol not marked as an object. Accepting both weak letters keeps the check about code versus data, not about linkage.

Any other letter must not slip into one of the two groups. An absolute symbol with the letter A, for instance, yields "nm type A", which equals neither expected kind and tells the reader what nm printed. I return strings rather than an enum because GoogleTest prints a map of strings readably, so the failure output shows the kind without an extra printer.

The branch for lines without a size needs the same treatment, because its sscanf also fills type before name. Leaving it with the name alone would lose the kind of a symbol whose size is zero. The thumbnailSize assignment stays as it is. If popen fails, the function still returns an empty container, which does not match the expected map, so a missing pipe does not pass as success.

With both sides turned into maps, nothing in these lines needs std::set any more, and its include gives way to the one for std::map. The comparison later in the test should work unchanged, since both types support equality, but that still has to be checked, as does any other use of std::set in the file. What the test should pin down is one "function" for each name in kEntryPointNames and "data" for kThumbnailSymbol. Correct modules should meet this already, since their entry points are probably ordinary functions and the thumbnail a byte array.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/module_abi.h"
@@ -10,32 +10,54 @@
 
 namespace {
 
-// name -> size of every defined dynamic symbol, as nm reads the file.
-std::set<std::string> exportedSymbols(const std::string& path, std::string& thumbnailSize) {
-  std::set<std::string> names;
+// What nm's type letter says a defined symbol is: "function", "data", or the letter itself when it is
+// neither. The weak letters count too (W: not marked as an object, V: an object), and data may lie in any
+// data section: read-only (R), initialised (D) or zeroed (B).
+std::string kindOf(char type) {
+  switch (type) {
+    case 'T':
+    case 'W':
+      return "function";
+    case 'B':
+    case 'D':
+    case 'R':
+    case 'V':
+      return "data";
+    default:
+      return std::string("nm type ") + type;
+  }
+}
+
+// name -> kind of every defined dynamic symbol, as nm reads the file; thumbnailSize gets the thumbnail's
+// size in hexadecimal.
+std::map<std::string, std::string> exportedSymbols(const std::string& path, std::string& thumbnailSize) {
+  std::map<std::string, std::string> kinds;
   const std::string command = "nm -D -S --defined-only '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return kinds;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     char address[64], size[64], type[8], name[256];
     const int fields = std::sscanf(line, "%63s %63s %7s %255s", address, size, type, name);
     if (fields == 4) {
-      names.insert(name);
+      kinds[name] = kindOf(type[0]);
       if (std::string(name) == vexfx::abi::kThumbnailSymbol) thumbnailSize = size;
     } else if (std::sscanf(line, "%63s %7s %255s", address, type, name) == 3) {
-      names.insert(name);
+      kinds[name] = kindOf(type[0]);
     }
   }
   pclose(pipe);
-  return names;
+  return kinds;
 }
 
 }  // namespace
 
+// A symbol is bound by its name, whatever it is, so the names alone are not enough: the entry points must
+// be code and the thumbnail data.
 TEST(ModuleSymbols, EveryModuleExportsExactlyTheEntryPointsAndTheThumbnail) {
-  std::set<std::string> expected(std::begin(vexfx::abi::kEntryPointNames), std::end(vexfx::abi::kEntryPointNames));
-  expected.insert(vexfx::abi::kThumbnailSymbol);
+  std::map<std::string, std::string> expected;
+  for (const char* name : vexfx::abi::kEntryPointNames) expected[name] = "function";
+  expected[vexfx::abi::kThumbnailSymbol] = "data";
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(vexfx::test::moduleDirectory())) {
     if (entry.path().extension() != ".so") continue;
